Writing a value through a compiled form still does avoidable work. Numbers are built as temporary strings before being copied into the result, day, month and year each query the date separately, and neighbouring punctuation such as ". " is kept as two pieces. Lists can hold thousands of dates, so writing should be leaner, with the same text as today for valid dates and times.

There is one exception. A two-digit year below zero currently comes out as "0-5". It should give the null text, as an out-of-range four-digit year already does, so that the caller uses QLocale.

This class exists so that a long list of dates can be written without going through QLocale for every entry. `DateText.cpp` compiles the short date and long time forms of the current locale, and `write()` then runs once per value. Its cost per call is therefore what matters, and the constructor can afford to do a little more.

At present `appendNumber` calls `QString::number`, which builds a separate `QString` for each number, and that string is discarded as soon as its characters are copied into `out`. The four-digit year goes through `QString::number` as well, and then through `rightJustified`, which has to build another string when the year has fewer than four digits. The values are tiny: no number in a form that passes the year check needs more than four digits.

Take "M/d/yyyy" and 7 March 2024. The present lines reserve 24 characters for `out`, then create temporary strings for 3, 7 and 2024, and return "3/7/2024". That is eight characters in a string with room reserved for 24, plus three short-lived strings. The new lines put the same eight characters into a buffer on the stack and create one `QString` of that length at the end.

The date itself is a second source of repeated work. `date.day()`, `date.month()` and `date.year()` each derive their value from the stored day count, so a form with all three repeats the calendar calculation. `QDate::getDate` fills in the three values from a single calculation, and for a null date it gives zeros, as the separate accessors do. A form that names only times gains nothing from that call, but one calculation is a small price there.

For the digits I want `appendNumber` to fill a four-element `QChar` array from the back and then pad with zeros up to `width`. With value 7 and width 2, the loop stores '7' in the last element, the padding stores '0' before it, and two characters are appended, giving "07". With 12 and width 2 there is nothing to pad. With 987 and width 4 the result is "0987", so the year no longer needs `rightJustified` and follows the same path as the other numbers. The `do` loop also makes a zero minute come out as "0" or "00" and not as nothing.

A smaller alternative is to keep `out` as a `QString` and only append the digits to it directly. That removes the temporaries, but each result still carries the reservation of 24 characters, which adds up if a list keeps its texts. `QVarLengthArray` with 64 characters on the stack avoids that, and it moves to the heap by itself if a form with long literals or month names needs more. It comes from the same Qt core library as the other types here, so it needs only an include.

The digit loop has no notion of a sign, so I have to look at which values can be negative. The comment above `write()` already says that an argument may be null only if the form names no part of it, so the hours, minutes and seconds that reach `appendNumber` come from a valid time. Day and month are not negative either. That leaves the year.

`Part::Year4` already returns a null `QString` for years below 0 or above 9999, but `Part::Year2` has no check. For year -5 the remainder `-5 % 100` is -5, which is less than 10, so the present code appends '0' and then "-5". The result is "0-5", which is no sensible rendering of a year. I prefer to return the null text for a negative year here too, because that is the established signal for the caller to use QLocale. Teaching the helper about signs would only preserve a wrong result.

This is the one difference that a caller can notice. It covers every negative year in a two-digit form, including -100, which gives "00" today because its remainder is zero. Years above 9999 stay accepted in the two-digit form, since `year % 100` is still at most 99. The callers probably test the result for null already, because the four-digit case depends on it, but that should be checked for short date forms with "yy". I also want the comment above `write()` to mention the null result, since it now comes from two places.

Null and empty must stay distinct. If nothing is appended, `out` is today an empty string that is not null, because space was reserved for it. Building a `QString` from a valid pointer and length 0 also gives an empty string that is not null, so an empty form does not start to look like a request for QLocale.

The piece list can be shorter as well. The constructor pushes one `Part::Text` piece for each run of the same character, so in "d. MMMM yyyy" the full stop and the space after it become two pieces, and `write()` goes round the loop twice for them. Appending to the last piece when it is already text reduces that form from six pieces to five. The order of the characters is unchanged, because only directly neighbouring literals are joined, and a date or time part between two literals still separates them.

I am leaving the AM/PM texts to `toUpper()` and `toLower()` at write time. Converting them character by character would avoid a possible temporary, but it could differ from Qt's full string conversion for characters whose other case is longer than one character. The converted string therefore just goes through the same text helper as the literals and month names.

Tests should compare results with QLocale for ordinary dates and times, including single-digit values with and without padding, midnight, and a year such as 987 in "yyyy". A form with adjoining punctuation, for example "MMMM d, yyyy", pins down the joined literals. For the year rule, "d/M/yy" with year -5 should give a null result, while year 2005 should still end in "05". A form whose text exceeds 64 characters is also worth having, so that the move from the stack to the heap is exercised.

@@ -7,15 +7,36 @@
  */
 #include "platform/os/CompiledDateForm.h"
 
+#include <QVarLengthArray>
+
 namespace os {
 
 namespace {
 
-void appendNumber(QString& out, int value, int width)
+// Where write() gathers a text before it makes the QString, so that the result is allocated once
+// and at its own length. A text longer than this moves to the heap by itself.
+using Buffer = QVarLengthArray<QChar, 64>;
+
+void appendText(Buffer& out, const QString& text)
 {
-    // Only width 2 pads: 7 becomes "07" and 12 stays "12".
-    if (width == 2 && value < 10) out += QLatin1Char('0');
-    out += QString::number(value);
+    out.append(text.constData(), text.size());
+}
+
+// Takes values from 0 to 9999 and widths up to 4. There is no sign: write() turns negative years
+// away before they get here.
+void appendNumber(Buffer& out, int value, int width)
+{
+    constexpr int most = 4;
+    QChar digits[most];
+    // The digits come out last one first, so the array is filled from its end.
+    int first = most;
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    // With width 2, 7 becomes "07" and 12 stays "12".
+    while (most - first < width) digits[--first] = QLatin1Char('0');
+    out.append(digits + first, most - first);
 }
 
 } // namespace
@@ -31,7 +52,9 @@
         if (!c.isLetter()) {
             // Quoted text is left to QLocale.
             if (c == QLatin1Char('\'')) return;
-            pieces_.push_back({Part::Text, QString(run, c)});
+            // Different characters side by side, as in ". " or ", ", make one piece.
+            if (!pieces_.empty() && pieces_.back().part == Part::Text) pieces_.back().text += QString(run, c);
+            else pieces_.push_back({Part::Text, QString(run, c)});
             i += run;
             continue;
         }
@@ -99,42 +122,49 @@
 
 // Either argument may be null as long as the form names no part of it; a null date has month 0,
 // which would index the month names at -1.
+// The result is null, not merely empty, when the year is one the caller has to write with QLocale.
 QString CompiledDateForm::write(const QDate& date, const QTime& time) const
 {
-    QString out;
-    out.reserve(24);
+    Buffer out;
+    // One calendar calculation for the three; day(), month() and year() would each do their own.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     // With a mark, hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives 24 % 12 + 1 = 1.
     const int clockHour = twelveHours_ ? (time.hour() + 11) % 12 + 1 : time.hour();
     for (const Piece& piece : pieces_) {
         switch (piece.part) {
-        case Part::Text: out += piece.text; break;
-        case Part::Day: appendNumber(out, date.day(), 1); break;
-        case Part::Day2: appendNumber(out, date.day(), 2); break;
-        case Part::Month: appendNumber(out, date.month(), 1); break;
-        case Part::Month2: appendNumber(out, date.month(), 2); break;
-        case Part::MonthShort: out += shortMonths_.at(date.month() - 1); break;
-        case Part::MonthLong: out += longMonths_.at(date.month() - 1); break;
-        case Part::Year2: appendNumber(out, date.year() % 100, 2); break;
-        case Part::Year4: {
-            const int year = date.year();
+        case Part::Text: appendText(out, piece.text); break;
+        case Part::Day: appendNumber(out, day, 1); break;
+        case Part::Day2: appendNumber(out, day, 2); break;
+        case Part::Month: appendNumber(out, month, 1); break;
+        case Part::Month2: appendNumber(out, month, 2); break;
+        case Part::MonthShort: appendText(out, shortMonths_.at(month - 1)); break;
+        case Part::MonthLong: appendText(out, longMonths_.at(month - 1)); break;
+        case Part::Year2:
+            // The remainder of a negative year is negative too, or 0 with the sign lost.
+            if (year < 0) return QString();
+            appendNumber(out, year % 100, 2);
+            break;
+        case Part::Year4:
             // The null text tells the caller to write this year with QLocale.
             if (year < 0 || year > 9999) return QString();
-            out += QString::number(year).rightJustified(4, QLatin1Char('0'));
+            appendNumber(out, year, 4);
             break;
-        }
         case Part::Hour: appendNumber(out, time.hour(), 1); break;
         case Part::Hour2: appendNumber(out, time.hour(), 2); break;
         case Part::ClockHour: appendNumber(out, clockHour, 1); break;
         case Part::ClockHour2: appendNumber(out, clockHour, 2); break;
-        case Part::UpperMark: out += (time.hour() < 12 ? am_ : pm_).toUpper(); break;
-        case Part::LowerMark: out += (time.hour() < 12 ? am_ : pm_).toLower(); break;
+        case Part::UpperMark: appendText(out, (time.hour() < 12 ? am_ : pm_).toUpper()); break;
+        case Part::LowerMark: appendText(out, (time.hour() < 12 ? am_ : pm_).toLower()); break;
         case Part::Minute: appendNumber(out, time.minute(), 1); break;
         case Part::Minute2: appendNumber(out, time.minute(), 2); break;
         case Part::Second: appendNumber(out, time.second(), 1); break;
         case Part::Second2: appendNumber(out, time.second(), 2); break;
         }
     }
-    return out;
+    return QString(out.constData(), out.size());
 }
 
 } // namespace os
